While the camera shakes, the rest of the touch controller treats the shaken position as the camera's real one. At the edge of the map the bounds cut the offset off, but the next step still takes the whole offset back, so the camera creeps inward. Following and gestures also work on a view that jumps, and a finger held still on empty space cannot open the selection rectangle. The shake should be a visual offset: when it ends, the camera should be where it would have been without it. Without a shake, nothing should change.

The shake is stored as an offset in `shakePos`, and `onStep` is careful about it: it subtracts the last offset from the camera position before it adds a new one. That is correct as long as nobody else touches the position in between. `onFrame` breaks the assumption, because it runs the gestures, the following and `clampCamera` on a transform that still contains the offset, and none of the lines around them mentions `shakePos`.

The bounds show the fault most clearly. Suppose the camera rests at x = 200, the limit at the current zoom is also 200, and the step picks an offset of +0.3 in x. The camera is then at 200.3, and `clampCamera` moves it back to 200 but leaves `shakePos` at 0.3. The next `onStep` subtracts 0.3 and takes 199.7 as the resting place. The comment there says that taking the offset back keeps repeated shakes from walking the camera away, yet at an edge this is exactly what makes it walk.

Under the new lines the same frame first takes the offset off, which gives 200, and the clamp leaves that alone. The shaken place 200.3 is then brought inside the bounds as 200, and `shakePos` becomes the difference that is really shown, which is 0. The next step starts from 200. The visible camera stays inside the bounds as it does now, and the resting place survives.

Holds have a related problem. `delayed` compares the pointer's world point before and after the wait, and without following the two must be exactly equal. Take a camera whose own place is (50, 20), with a still finger at the centre of the screen. If the offset is (0.3, 0) at the start and (0, 0.3) at the check, the points are (50.3, 20) and (50, 20.3), so the hold is rejected. The follow tolerance does not help either, since the distance is about 0.42 and `kFollowDrift` is 0.01.

I considered correcting each user of the camera separately: subtracting `shakePos` in the clamp, in the following and in the panning. The panning makes that awkward, because it probably compares `mousePos` from the previous frame with the current view, so it would also need to remember the offset that applied back then. Taking the offset off once at the start of `onFrame` and putting it back at the end gives all of that code a steady view without having to know about the shake.

This changes what `pointerWorld` returns during the frame: callers inside it get the point without the shake. A held object should therefore no longer be pulled around by the camera's jitter. The price is that a touch made during a shake is resolved against the steady view, at most 0.3 units away from the shaken one. I accept that, because the offset is random on every step and the view the player aimed at may already have been replaced by the time the touch is read. Outside the frame, `pointerWorld` still includes the offset.

Following gains something visible. If the follow code pulls the transform most of the way to its target each frame, as I expect, it also pulls out most of the shake. With the offset lifted first, the camera's own place approaches the target and the full offset goes on top, so a followed object is seen through a shaking camera too.

Putting the offset back needs some care with rounding. When the game is stopped in the middle of a shake, the steps probably stop as well, so `shakePos` stays at its last value while frames keep running. Subtracting and adding the same offset every frame could move the camera by a last digit, and the context menu closes by itself when the camera moves. I therefore remember the point where the camera was shown, and if its own place has not changed during the frame I return it to that same point, still subject to the bounds.

Storing the offset as the shown position minus the own position serves the same purpose. It covers the case where the bounds cut the offset, and it also makes the later subtraction match what was really applied. `onStep` should use the same helper, so that the relation between `shakePos` and the transform is written in one place.

For the hold check, `position` is captured inside the frame and is already a steady point. The routine resumes outside it, where the camera carries the offset, so the second point has to be `pointerWorld() - shakePos`. The two results can still differ by rounding, so exact equality is too strict when a shake was active at either end of the wait. I allow 0.005 units in that case. Following keeps its own 0.01, and a hold with no shake at either end keeps the exact comparison.

The context menu needs different treatment from the rectangle. Opening it while the camera jumps would only make it close again, and `ContextMenuOpen` probably marks the gesture as used, so the player would lose the menu for that hold. The check therefore ends without opening it while time runs and an offset is present. A finger that stays down probably schedules further checks, so the menu can follow once the shake is over. With time stopped the camera stands still even with an offset on it, and the menu may open as it does today.

The size and angle of the shake stay as they are: the random angle, the cap of 0.3, the loss of 0.01 per step and the clamp of the intensity to 3 are all kept. When the shake ends or the setting is switched off, the offset is taken off once and both `shakePos` and `shakeIntensity` become zero. With `shakePos` at zero, the lifting step returns at once and the block at the end of the frame is skipped, so ordinary camera movement goes through the same arithmetic as before.

All of this rests on the controller being on the main camera's own object, which is how the class is described. If `mainCamera` were a different object, the shake would move one transform while the screen-to-world conversion used another, and subtracting `shakePos` from the pointer would be wrong. The shake would not be visible in such a setup anyway, so I do not add a branch for it.

A test should place the camera at a bound, run steps and frames until the intensity is gone, and expect the starting position within a small tolerance, with the bounds respected after every frame. A second test should hold a finger still on empty space during a strong shake and expect the rectangle. A third should stop time in the middle of a shake and check that the camera position does not change from one frame to the next.

@@ -3,8 +3,10 @@
  * pending turn, following, the branch for the number of fingers, then selection clean-up, camera
  * bounds and magnifier. GOtarget, the drag joint and the gesture flags carry a gesture from frame
  * to frame until ResetValues clears them. Holds are delayed routines that remember gesture_ from
- * their start, so a reset in between makes them end without effect. The shake runs in onStep,
- * apart from the gestures, and takes back its last offset before adding a new one.
+ * their start, so a reset in between makes them end without effect. The shake runs in onStep and
+ * is an offset on top of the camera's own place; shakePos is the part of it now shown. onFrame
+ * takes it off before the first action and puts it back after the bounds, so gestures, following
+ * and bounds all work on the steady view.
  */
 #include "input/CameraMovementForPhone.h"
 
@@ -38,6 +40,31 @@
 
 // A touch that the system takes away counts as lifted, so its gesture is reset too.
 bool ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Room for rounding when a hold compares world points that had the shake taken out of them.
+constexpr float kShakeDrift = 0.005f;
+
+// A camera position brought inside the map's bounds.
+Vec2 insideBounds(const CameraMovementForPhone& c, Vec2 p) {
+  // Size 5 stands in while there is no camera to ask.
+  const eng::Camera* cam = c.mainCamera.get();
+  return input::clampCamera(p, cam ? cam->orthographicSize : 5.f, c.maxPos);
+}
+
+// Moves the camera back to its own place. shakePos is kept, so the offset can be shown again.
+void takeShakeOff(CameraMovementForPhone& c) {
+  if (c.shakePos == Vec2{}) return;
+  Vec3 p = c.transform().position();
+  c.transform().setPosition(Vec3{p.x - c.shakePos.x, p.y - c.shakePos.y, p.z});
+}
+
+// Moves the camera from its own place to a shaken one. shakePos becomes the distance really
+// moved, which is what takeShakeOff has to undo.
+void showShaken(CameraMovementForPhone& c, Vec2 shown) {
+  Vec3 p = c.transform().position();
+  c.shakePos = shown - p.xy();
+  c.transform().setPosition(Vec3{shown.x, shown.y, p.z});
+}
 }  // namespace
 
 std::vector<eng::Transform*> input::childrenOf(eng::Transform& t) {
@@ -164,6 +191,10 @@
 void CameraMovementForPhone::onFrame() {
   if (!mainCamera) mainCamera = GlobalSetting::camera();
   if (Input::touchCount() > 0) lastPointer_ = Input::getTouch(0).position;
+  // Everything up to the bounds works on the steady view; step 10 puts the shake back.
+  const Vec2 shown = transform().position2();
+  takeShakeOff(*this);
+  const Vec2 steady = transform().position2();
 
   // 1. Double tap: the pick that raised the meter past 10 opens the menu on the next frame.
   if (tapRate > 10 && lastGO.get() && lastGO == GOtarget) {
@@ -202,6 +233,13 @@
   if (!GOtarget) closeShootingSlider();
   // 9.
   clampCamera();
+  // 10. The shaken place has to respect the bounds too.
+  if (shakePos != Vec2{}) {
+    // A camera that did not move returns to the very point it was shown at. Adding the offset
+    // again could round differently and make a camera at rest creep while time is stopped.
+    Vec2 own = transform().position2();
+    showShaken(*this, insideBounds(*this, own == steady ? shown : own + shakePos));
+  }
   setMagnifierShown(previewShown_);
 }
 
@@ -370,14 +408,24 @@
 }
 
 eng::Routine CameraMovementForPhone::delayed(int op, float delay, Vec2 position, uint32_t gesture) {
+  // This part still runs inside the frame, so position is a point of the steady view.
+  bool shaken = shakePos != Vec2{};
   // Real seconds keep holds working while the game's time is stopped.
   co_await eng::waitRealSeconds(delay);
   // A check from a gesture that has ended has nothing left to open.
   if (gesture != gesture_ || !toolAllowsDrag()) co_return;
-  Vec2 now = pointerWorld();
+  // The context menu closes by itself when the camera moves, so it waits until the shake is over.
+  // While time is stopped the shake stands still and does not disturb it.
+  if (op == kContextMenuOpen && shakePos != Vec2{} && timeRuns()) co_return;
+  // Here the frame is over and the camera carries the shake again, so it is taken out by hand.
+  shaken = shaken || shakePos != Vec2{};
+  Vec2 now = pointerWorld() - shakePos;
   // A following camera shifts the world under a still finger, so a small drift passes: 0.006 does,
-  // 0.02 does not. Otherwise the two points must be exactly equal.
-  bool still = follow ? Vec2::distance(now, position) <= kFollowDrift : now == position;
+  // 0.02 does not. A shake leaves only rounding behind. Otherwise the two points must be exactly
+  // equal.
+  bool still = now == position;
+  if (follow) still = Vec2::distance(now, position) <= kFollowDrift;
+  else if (shaken) still = Vec2::distance(now, position) <= kShakeDrift;
   if (!still) co_return;
   if (op == kSelectZoneOpen) SelectZoneOpen();
   else ContextMenuOpen();
@@ -482,32 +530,31 @@
 }
 
 void CameraMovementForPhone::clampCamera() {
-  // Size 5 stands in while there is no camera to ask.
-  float size = mainCamera ? mainCamera->orthographicSize : 5.f;
+  // Called with the shake taken off, so this moves the camera's own place.
   Vec3 p = transform().position();
-  Vec2 c = input::clampCamera(p.xy(), size, maxPos);
+  Vec2 c = insideBounds(*this, p.xy());
   if (c != p.xy()) transform().setPosition(Vec3{c.x, c.y, p.z});
 }
 
 void CameraMovementForPhone::onStep() {
   shakeIntensity = std::clamp(shakeIntensity, 0.f, 3.f);
   bool allowed = cameraShakeOn();
-  Vec3 p = transform().position();
+  // Taking the last offset back first keeps repeated shakes from walking the camera away from
+  // its place.
+  takeShakeOff(*this);
   if (shakeIntensity > 0 && allowed) {
-    // Taking the last offset back first keeps repeated shakes from walking the camera away from
-    // its place.
-    if (shakePos != Vec2{}) p = Vec3{p.x - shakePos.x, p.y - shakePos.y, p.z};
     float a = eng::Random::range(-180.f, 180.f);
     if (a >= 180.f) a = -180.f;  // the range is half-open
     // The offset is capped at 0.3 while the intensity may reach 3. From 3, losing 0.01 a step, the
     // shake stays at full strength for about 270 steps and fades over the last 30.
-    shakePos = Vec2{std::cos(a), std::sin(a)} * std::min(shakeIntensity, 0.3f);
-    transform().setPosition(Vec3{p.x + shakePos.x, p.y + shakePos.y, p.z});
+    Vec2 offset = Vec2{std::cos(a), std::sin(a)} * std::min(shakeIntensity, 0.3f);
+    // The bounds are left to the frame, which cuts the offset where it would show too much.
+    showShaken(*this, transform().position2() + offset);
     shakeIntensity -= 0.01f;
   } else {
-    // When the shake ends or the setting is switched off, the last offset is removed once. Zeroing
-    // the intensity keeps an old shake from resuming when the setting comes back on.
-    if (shakePos != Vec2{}) transform().setPosition(Vec3{p.x - shakePos.x, p.y - shakePos.y, p.z});
+    // The shake has ended or the setting is off: forgetting the offset makes its removal above
+    // happen once. Zeroing the intensity keeps an old shake from resuming when the setting comes
+    // back on.
     shakePos = {};
     shakeIntensity = 0;
   }
